Let the comma-separated coordinate list of the height calculation take the forms in which spreadsheets save a table. Today a point name such as "A,1" is refused although it stands in double quotes, because the comma inside it is taken for a separator. Quoted coordinates are refused too, and so is a list whose columns are separated by tabs. Users then have to rework the file by hand. All three forms should be read. When a line has text in a fourth field, the message should say that names containing a separator must be quoted. Lists of plain, unquoted comma-separated fields must read as before.

The text branch of `ParseHeightCalcLine` cuts a line with `std::memchr` at every comma, whatever surrounds it. It gives the first two fields to `ReadNumberField`, the third to `CleanName`, and refuses the line with `NUMBER_NOT_NUMBER` when the fourth holds anything but blanks and tabs. Nothing in that loop knows about quotes, and nothing there treats a tab as a separator.

Take the line `100.5,200.25,"A,1"`. At present X is 100.5 and Y is 200.25, the name field is `"A`, and the fourth field is `1"`. `IsFieldText` finds text in that fourth field, so the line is refused with `*field` set to 4. With quotes understood, the third field is the whole of `"A,1"`, the line has no fourth field, and the name becomes `A,1`, since `CleanName` drops double quotes as its contract says.

The same gap is awkward from the other side: the text output of this calculation already quotes a name that holds a comma or a double quote and doubles its quotes. A list should be readable under the convention that the program itself follows when it writes names.

The second example is the same point separated by tabs: `100.5`, tab, `200.25`, tab, `P1`. There is no comma, so the whole line is handed to `ReadNumberField` as X, and it cannot be one number. The fault is reported on field 1, although all three columns are in order. Under the new rules the tab is the separator, and the line gives X 100.5, Y 200.25 and the name `P1`.

For the separator I decide line by line: a comma if one stands outside the quoted fields, otherwise a tab. Treating both characters as separators everywhere would be simpler, but it would break lines that read today. `IsFieldText` passes over a tab in the fourth field as a blank, and a tab next to a comma may well be mere padding. Giving the comma priority keeps such lines on the comma path, and a line without any comma cannot be accepted today, because its Y is missing. No line that reads now is therefore reinterpreted as a tab line.

Finding that separator has to respect quotes as well. In a tab line whose name is `"A,1"`, the only comma is inside the quotes, and a plain search for a comma would choose the wrong separator. `ListSeparator` therefore skips a quoted stretch that begins at the start of the line or after a tab, with blanks allowed before it. Comma, tab and double quote all lie below 0x40, so they can never be the trail byte of a Shift-JIS character, and a byte-by-byte scan is safe.

Quotes need a careful rule because stray ones are accepted today. A name like `5"` for a pipe size reads now, and so does `"A` without a closing quote. I let a quote open a quoted field only when it is the first thing in the field after blanks, and only when `ClosingQuote` finds its partner on the same line. Otherwise `ListFieldEnd` stops at the next separator, just as the present search does. A doubled quote inside the quotes counts as text and does not close the field.

The one group of accepted lines that reads differently has a properly quoted name with two commas in a row, or with only blanks and tabs between them, such as `1,2,"A,,B"`. Today the name is `A`, the fourth field is empty, and the rest goes unnoticed because the loop ends after four fields. With the change the name is `A,,B`, which is what the file says. I see that as the purpose of the change rather than a regression.

Some exports put every cell in quotes, so X and Y can arrive as `"100.5"`. `UnquoteListField` takes off the quotes only when the whole field is quoted, and an unquoted field goes to `ReadNumberField` with exactly the bounds it has now. I do not relax what a number is: `"12,5"` reaches `ReadNumberField` as `12,5` and should still be refused, as today on the field where the mistake is. The fourth field is unquoted in the same way, so an empty quoted cell `""` after the name counts as blank.

`ReadHeightCalcInput` also has a check for files that stop in the middle of a line. It remembers whether the last text line ends with a comma and reports `FILE_TRUNCATED` when that line has no line end. A tab list needs the same protection: a file ending in `100.5`, tab, `200.25`, tab has lost its name. I compare the last byte with the separator of that line instead of with a fixed comma. A comma list whose last line ends in a stray tab is then not mistaken for a cut file, because its separator is still the comma. A line whose last byte is a comma always has the comma as its separator, since no closing quote can follow that byte, so the present rule is fully preserved.

The refusal of an extra field deserves better words. The reader fetches `field` from `ParseHeightCalcLine` but never uses it, and it reports the fourth field through `NumberDamage` as if a number had been expected there. Once quoting works, this is the moment to tell the user about it. For a fault beyond the third field I keep the damage and the line that `NumberDamage` gives, and replace only `detail`. `MANY_FIELDS_TEXT` exists for such lines, but it says that names with a comma cannot be read, which would be wrong here, so the list gets its own text. That text also mentions the decimal comma, because `12,5,30,5` ends up in the same place.

The ".rnd" form is untouched. It returns before the text branch, its faults are numbered 1 to 3, so the new wording cannot apply to it, and `afterSeparator` stays false for it. The signatures stay the same too, so the run and the benchmark that call `ReadHeightCalcInput` need no change.

Tests should pin both examples with their X, Y and name, a quoted name in a tab line, and a name with a doubled quote. They should also cover quoted coordinates, an empty quoted fourth field, and a quoted `"12,5"` refused on field 1. To guard present behaviour, `1,2,5"` and `1,2,"A` must still give the names `5` and `A`, and `1,2,a,b` must still be refused on field 4.

At the level of `ReadHeightCalcInput`, I would check that a tab list ending right after a tab without a line end reports `FILE_TRUNCATED`, while the same text with a line end reads. A comma list whose last line ends in a tab should still read. One more case should compare `detail` for a line with an unquoted comma in its name, so that the advice about quoting does not get lost. It still has to be checked whether an existing test compares the old wording for that case.

@@ -29,16 +29,76 @@
 constexpr int32_t ORDER_SIDE = 512;
 constexpr int64_t ORDER_PREFETCH = 16;   // records fetched ahead in that order
 
+constexpr int LIST_FIELDS = 3;   // fields of a text list line: X, Y and the name
+
 constexpr char LIST_LINE_TOO_LONG_TEXT[] = "行が長すぎます（1 行 255 バイトまで）。";
+constexpr char LIST_EXTRA_FIELD_TEXT[] = "欄が多すぎます（「,」やタブの入った点名は「\"」で囲んでください。"
+                                          "小数点の「,」は読めません）。";
 constexpr char NO_POINT_LINE[] = "点として読めない行です。その後の点の番号が三角網の点番号と合わないおそれがあるため、"
                                   "基準地形には使えません。";
 static_assert(HEIGHT_CALC_LINE_BYTES == 255, "the text above names the limit");
 
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that closes the one at open, before to; null when it is never
+// closed. A doubled quote is a quote of the text and closes nothing.
+const char* ClosingQuote(const char* open, const char* to)
+{
+    for (const char* c = open + 1; c < to; ++c) {
+        if (*c != '"') continue;
+        if (c + 1 == to || c[1] != '"') return c;
+        ++c;
+    }
+    return nullptr;
+}
+
+// What separates the fields of a text list line: a comma when one stands outside
+// the quoted fields, else a tab. (Neither these nor the quote is ever a trail byte.)
+char ListSeparator(const char* line, const char* end)
+{
+    bool atStart = true;   // only blanks so far in the line or after a tab
+    for (const char* c = line; c < end; ++c) {
+        if (*c == ',') return ',';
+        if (*c == '"' && atStart) {
+            if (const char* close = ClosingQuote(c, end)) c = close;
+        }
+        atStart = *c == '\t' || (atStart && *c == ' ');
+    }
+    return '\t';
+}
+
+// The end of the list field that begins at from: the next separator, or to. The
+// separators inside a field that begins with a double quote belong to it; a
+// quote that is never closed is a byte like any other.
+const char* ListFieldEnd(const char* from, const char* to, char separator)
+{
+    const char* c = from;
+    while (c < to && *c != separator && IsBlankByte(*c)) ++c;
+    if (c < to && *c == '"') {
+        if (const char* close = ClosingQuote(c, to)) from = close + 1;
+    }
+    return std::find(from, to, separator);
+}
+
+// Narrows a list field that stands whole in double quotes to the text between
+// them; any other field stays as it is.
+void UnquoteListField(const char** from, const char** to)
+{
+    const char* open = *from;
+    const char* end = *to;
+    while (open < end && IsBlankByte(*open)) ++open;
+    if (open == end || *open != '"') return;
+    while (IsBlankByte(end[-1])) --end;
+    if (ClosingQuote(open, end) != end - 1) return;
+    *from = open + 1;
+    *to = end - 1;
+}
+
 // True when [from, to) holds anything but blanks and tabs.
 bool IsFieldText(const char* from, const char* to)
 {
     for (const char* c = from; c < to; ++c)
-        if (*c != ' ' && *c != '\t') return true;
+        if (!IsBlankByte(*c)) return true;
     return false;
 }
 
@@ -213,25 +273,30 @@
         p->Z = xyz[2];
         return NUMBER_OK;
     }
-    // X, Y and the name; a further field holding anything is no place of the layout.
+    // X, Y and the name, each perhaps in double quotes; a further field holding
+    // anything is no place of the layout.
     const char* end = line + length;
-    const char* at = line;
-    for (int k = 0; k < 4; ++k) {
-        const auto* comma =
-            at ? static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at))) : nullptr;
-        const char* stop = comma ? comma : end;
-        if (k < 2) {
-            fault = at ? ReadNumberField(at, stop, k == 0 ? &p->X : &p->Y) : NUMBER_EMPTY;
-        } else if (k == 2 && at) {
-            CleanName(at, stop, p->name, nameRead);
-        } else if (k == 3 && at && IsFieldText(at, stop)) {
-            fault = NUMBER_NOT_NUMBER;
+    const char separator = ListSeparator(line, end);
+    const char* at = line;   // null once the line has no further field
+    for (int k = 0; k <= LIST_FIELDS; ++k) {
+        const char* stop = at ? ListFieldEnd(at, end, separator) : end;
+        const char* next = at && stop < end ? stop + 1 : nullptr;
+        if (k == 2) {
+            if (at) CleanName(at, stop, p->name, nameRead);
+        } else if (at) {
+            UnquoteListField(&at, &stop);
+            if (k < 2)
+                fault = ReadNumberField(at, stop, k == 0 ? &p->X : &p->Y);
+            else if (IsFieldText(at, stop))
+                fault = NUMBER_NOT_NUMBER;
+        } else if (k < 2) {
+            fault = NUMBER_EMPTY;
         }
         if (fault != NUMBER_OK) {
             *field = k + 1;
             return fault;
         }
-        at = comma ? comma + 1 : nullptr;
+        at = next;
     }
     return NUMBER_OK;
 }
@@ -246,13 +311,13 @@
     const char* line;
     size_t length;
     uint64_t done = 0;
-    bool afterSeparator = false;   // the last text line ends with a comma
+    bool afterSeparator = false;   // the last text line ends with its separator
     try {
         while (reader.Next(&line, &length)) {
             done += length + 1;
             if (rnd && reader.LineNumber() <= RND_HEADER_LINES) continue;
             if (IsBlankLine(line, length)) continue;
-            afterSeparator = !rnd && line[length - 1] == ',';
+            afterSeparator = !rnd && line[length - 1] == ListSeparator(line, line + length);
             if (length > static_cast<size_t>(HEIGHT_CALC_LINE_BYTES)) {
                 *check = {FILE_LINE_TOO_LONG, reader.LineNumber(), LIST_LINE_TOO_LONG_TEXT};
                 break;
@@ -263,6 +328,8 @@
             const eNumberFault fault = ParseHeightCalcLine(line, length, rnd, &p, &field, &nameRead);
             if (fault != NUMBER_OK) {
                 *check = NumberDamage(reader.LineNumber(), fault);
+                // No number was expected there: tell how a name keeps its separator.
+                if (field > LIST_FIELDS) check->detail = LIST_EXTRA_FIELD_TEXT;
                 break;
             }
             if (nameRead.size() > std::strlen(p.name) && noted.count++ == 0) {
@@ -280,7 +347,7 @@
         return false;
     }
     if (check->Sound()) *check = reader.EndDamage();
-    // A last line the file ends inside, after a comma: cut there, with the lines after it.
+    // A last line the file ends inside, after a separator: cut there, with the lines after it.
     if (check->Sound() && afterSeparator && !reader.Ended())
         *check = {FILE_TRUNCATED, reader.LineNumber(), LINE_CUT_TEXT};
     if (!check->Sound()) {
